The loader tests here reach the loader only through patch files on disk. GENERATOR also accepts patch text in memory through load_TSY_text, which is meant to behave the same, yet these tests never call it, so the two could drift apart unnoticed.

Please have the table-driven cases, the bigger-patch counter check and the comment-only patch check run for both sources, with the same expectations, and have a failure say which source it came from. Also pin down that text in memory loads without a file existing under its name, while load_TSY returns 0 for that same path.

Every load in these tests starts from a file. run_cases calls load_text(dir, c.text), and so do the bigger-patch test and the comment-only test. load_text writes the text into the temporary directory and hands the resulting path to load_TSY. GENERATOR has a second entry point, load_TSY_text, which takes a name and the patch text and is documented as doing the same from memory. Nothing here calls it. Other tests in the program may do so, which I still have to check, but the detailed expectations in these cases apply to the file route only.

That matters because the expectations are about parsing, and parsing is what the two entry points are supposed to share. If one of them later splits its input differently, for instance around a last line without a newline, the file cases stay green while a caller that passes text gets another graph. The cheapest protection is to put the same text and the same expectations through both routes.

I could write a second table for memory loads, but it would repeat the first and the copies would diverge. I could also load both ways inside each case and compare only the two outputs. That shows the routes agree on the trace, but it does not run the check function on the second graph, so a difference in link records or parameter values could slip through. Running the whole case once per source applies the trace comparison, the exit count, load_problems and the optional check to both graphs.

The source becomes a small enum class, From, with kFile and kMemory, and load_from takes it as its last argument. For kFile it simply delegates to load_text, so the existing route is exercised exactly as today. For kMemory it does what load_text does around the load: it builds an empty GENERATOR, attaches a PatchLog that keeps its text, loads, detaches the log, copies the output and records a stop in ExitRecorder. That last step is needed because run_cases expects ExitRecorder::calls() to be 0. Without it, a memory load that stopped would pass that check for the wrong reason.

The log has to be detached before load_from returns, because PatchLog is a local variable and the graph outlives it inside Loaded. I also assert that load_TSY_text returns 1, since that is the documented result when the patch has been read. I do not assert load_opened for the memory route: the header describes that field in terms of a patch file that could be opened, and I prefer not to pin a meaning that it does not spell out for text.

Iteration over the sources goes into one helper, for_each_source, which adds a SCOPED_TRACE with "from a file" or "from memory" before it calls the body. A failure then names the source, and inside run_cases the case label follows as a second trace. Without that label, a failed comparison would not tell which of the two passes produced it. I considered googletest's value-parameterised tests, but they would change the names of the existing tests, and anything that selects them by name would have to follow.

For run_cases, the existing loop moves under the name run_cases_from with a From parameter, and run_cases becomes a thin function that calls it for both sources. The tests that call run_cases need no change. Each case still constructs its own TempDir and ExitRecorder inside the loop, so the memory pass starts with an empty directory and a zero count, and nothing the file pass wrote can help it.

Take the case with text "ABC\nVCO1;\n". Today it is written to a file and loaded once, and the trace must be "Ligne 1 semble avoir moins de 2 parametres", "OBJET [VCO1]" and "VCO". Afterwards it is loaded twice, and the second load receives those same characters directly with no file in the directory. The expected lines stay identical for both. None of these lines contains a path, and the name I pass has the same form as the file route's path, so no expectation has to depend on the source.

The bigger patch and the comment-only patch are single tests with long bodies. I turn each body into a function that takes a From, and keep the test under its present name as a call to for_each_source. This leaves the assertions as they stand, and both EXPECT and ASSERT macros work in a void function. For "#only_a_comment\n", the lists are checked to be empty and the lookups to be null after one file load today; with the new loop the same checks also run on a graph built from text. The comments above both bodies still describe them correctly.

One property is specific to the memory route and deserves its own test: the name is only a name. I load "VCO1;\n" from memory and expect one oscillator called VCO1. Then I give the same path to load_TSY on a second empty graph and expect 0, load_opened false and no oscillator. The second half proves that no file exists under that path, so the first half cannot have passed by reading one. It also pins the documented result for a file that cannot be opened, and a log that keeps its text is attached there so that any message stays off standard output.

The cost is roughly double the loads in these tests. The patches are a few lines each, and the graph of one pass is destroyed before the next load begins, so I expect this to be acceptable, including for cases that create a sampler with its large buffer, whose untouched pages take no memory.

Two small things follow. The comment on Case says its text is given to load_text, which would no longer be accurate, so it should name load_from. And std::make_unique is now used directly in this source, so it should include the memory header itself and not depend on the fixture for it. The loader itself does not change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,37 @@
 
 using V = std::vector<std::string>;
 
-// One loader scenario: a label for SCOPED_TRACE, the patch text given to load_text, the expected
+// Where a patch comes from: a file read by load_TSY, or text handed to load_TSY_text.
+enum class From { kFile, kMemory };
+
+// load_text for either source. From memory no file is written: the path in the result is only the
+// name given along with the text.
+Loaded load_from(const TempDir& dir, const std::string& text, From from) {
+  if (from == From::kFile) return load_text(dir, text);
+  Loaded r;
+  r.path = dir.file("patch.TSY");
+  r.g = std::make_unique<GENERATOR>(GENERATOR::Empty{});
+  PatchLog log(PatchLog::kKeep);
+  r.g->log = &log;
+  EXPECT_EQ(r.g->load_TSY_text(r.path.c_str(), text), 1);
+  r.g->log = nullptr;
+  r.out = log.text();
+  if (log.stopped()) {
+    ExitRecorder::calls()++;
+    ExitRecorder::status() = -1;
+  }
+  return r;
+}
+
+// Runs body once per source and names the source in its failures.
+void for_each_source(const std::function<void(From)>& body) {
+  for (From from : {From::kFile, From::kMemory}) {
+    SCOPED_TRACE(from == From::kFile ? "from a file" : "from memory");
+    body(from);
+  }
+}
+
+// One loader scenario: a label for SCOPED_TRACE, the patch text given to load_from, the expected
 // output lines, and an optional check run on the loaded GENERATOR.
 struct Case {
   const char* what;
@@ -26,12 +57,12 @@
 // Each case gets its own TempDir and ExitRecorder, so files and recorded calls never carry over to
 // the next case. Every case must end with ExitRecorder::calls() at 0 and load_problems at 0, even
 // when its text produces warning lines.
-void run_cases(const std::vector<Case>& cases) {
+void run_cases_from(const std::vector<Case>& cases, From from) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ExitRecorder exit_hook;
-    Loaded r = load_text(dir, c.text);
+    Loaded r = load_from(dir, c.text, from);
     // An empty trace skips the line comparison, which keeps value-only cases such as the *TYPE
     // ones short. The raw output is streamed on failure.
     if (!c.trace.empty()) {
@@ -41,6 +72,11 @@
     EXPECT_EQ(r.g->load_problems, 0) << r.out;
     if (c.check) c.check(*r.g);
   }
+}
+
+// Both sources must meet the same expectations, so every case runs once from each.
+void run_cases(const std::vector<Case>& cases) {
+  for_each_source([&cases](From from) { run_cases_from(cases, from); });
 }
 
 TEST(Loader, TokensCommentsAndLineEndings) {
@@ -387,13 +423,14 @@
 
 // Uses every module and link kind at once so each counter can be compared with its list. Every
 // list must also be non-empty, so a pair cannot pass by both being zero.
-TEST(Loader, EveryCounterEqualsItsListAfterABiggerPatch) {
+void expect_counters_match_lists(From from) {
   TempDir dir;
-  Loaded r = load_text(dir,
+  Loaded r = load_from(dir,
                        "KEY1;\nKEY2;\nLFO1;*FREQ=3;\nVCO1;KEY1:P;LFO1:MOD_FREQ;*NOTE=0;\n"
                        "VCO2;KEY2:P;*NOTE=7;\nSAMPLER1;LFO1:MOD_AMP;\nLFO3;SAMPLER1:MOD_FREQ;\nMIXER1;VCO1:IN1;VCO2:IN2;\n"
                        "MIXER2;SAMPLER1:IN1;\nVCA1;MIXER1:OUT;KEY1:G;\nVCA2;MIXER2:OUT;KEY2:G;\n"
-                       "SEQUENCER1;VCO2:P;VCA2:G;SAMPLER1:H;\n");
+                       "SEQUENCER1;VCO2:P;VCA2:G;SAMPLER1:H;\n",
+                       from);
   GENERATOR& g = *r.g;
   EXPECT_EQ(g.load_problems, 0) << r.out;
   const std::pair<int, size_t> pairs[] = {
@@ -423,11 +460,15 @@
   }
 }
 
+TEST(Loader, EveryCounterEqualsItsListAfterABiggerPatch) {
+  for_each_source(expect_counters_match_lists);
+}
+
 // A patch with only a comment token creates nothing. Every name lookup must give nullptr, and the
 // two lookups by module must give nullptr when passed nullptr on empty lists.
-TEST(Loader, EmptyPatchLeavesEveryListEmptyAndEveryLookupNull) {
+void expect_nothing_loaded(From from) {
   TempDir dir;
-  Loaded r = load_text(dir, "#only_a_comment\n");
+  Loaded r = load_from(dir, "#only_a_comment\n", from);
   GENERATOR& g = *r.g;
   EXPECT_TRUE(g.liste_vco.empty() && g.liste_vca.empty() && g.liste_keyboard.empty() &&
               g.liste_mixer.empty() && g.liste_sampler.empty() && g.liste_sequencer.empty() &&
@@ -440,6 +481,26 @@
   EXPECT_EQ(g.get_KEYBOARD_by_name(name), nullptr);
   EXPECT_EQ(g.get_KEYBOARD_by_VCO(nullptr), nullptr);
   EXPECT_EQ(g.get_KEYBOARD_by_SAMPLER(nullptr), nullptr);
+}
+
+TEST(Loader, EmptyPatchLeavesEveryListEmptyAndEveryLookupNull) {
+  for_each_source(expect_nothing_loaded);
+}
+
+// The name given with text in memory is only a name. load_TSY cannot open the same path, which
+// shows that the oscillator did not come from a file.
+TEST(Loader, TextInMemoryNeedsNoFileUnderItsName) {
+  TempDir dir;
+  Loaded r = load_from(dir, "VCO1;\n", From::kMemory);
+  ASSERT_EQ(r.g->nbr_vco, 1);
+  EXPECT_STREQ(r.g->liste_vco[0]->name, "VCO1");
+  GENERATOR absent(GENERATOR::Empty{});
+  PatchLog log(PatchLog::kKeep);
+  absent.log = &log;
+  EXPECT_EQ(absent.load_TSY(r.path.c_str()), 0);
+  absent.log = nullptr;
+  EXPECT_FALSE(absent.load_opened);
+  EXPECT_TRUE(absent.liste_vco.empty());
 }
 
 // Holds the last caption given to keep_title. A null caption is stored as (null) rather than
